Receiving over TCP does more work per packet than it needs to. Even when a packet's header lies complete in the receive event, its five bytes are first gathered in the reader, then copied out again, and the packet's buffer is filled in two separate appends. Streams of many small packets pay this on each one. Please make a packet whose header arrives whole in one event reach its buffer with a single append, whether or not its body is complete yet. Packets delivered, return values and the handling of refused headers must stay as they are.

Process runs for every TCP receive event of a session, and its loop runs once per packet, so anything the loop does is multiplied by the packet rate. Today every packet takes the same route: header bytes are collected into m_PacketHeader, BeginPacket copies them into a local wire array, and a buffer is allocated. The header then goes into that buffer with one Append and the body follows with another. That route exists for packets that the stream has cut at an awkward byte, but packets that were never cut take it too.

For a packet whose header lies complete in the event, the collecting buys nothing. All five bytes already sit next to each other at p, directly in front of the body bytes. Copying them to m_PacketHeader, then to wire, then into the buffer is three small copies where one would do. More important, Append is a virtual call on IWBuffer that has to check the free room and move the length each time, so the second Append is pure overhead when one contiguous range would cover both parts.

So I want a branch at the top of the loop for the case where m_nRecvHeaderLen is 0 and remain is at least kHeaderSize. It reads size, destination session and the type/version byte straight from p and passes them to CheckPacketHead. It then allocates the buffer and appends the smaller of size and remain in one call. If that covers the packet, the packet is delivered and the loop continues. If not, the buffer is parked in m_pRecvBuffer and the rest arrives through the existing path.

I considered limiting the branch to packets that are completely contained in the event. That would be slightly shorter, but a large packet spread over several events would still get the separate header append, although its header is just as contiguous. Handling the partial body costs only the few assignments that record the state. I also considered giving BeginPacket a pointer to the event bytes, but its declaration lives in the class header, and I would rather keep this change inside the implementation. A file-local AllocPacketBuffer shares the allocation, the capacity test, the log line and SetDataLen(0) between both routes.

Take a 12-byte data packet that arrives whole, with 00 0C as its size field. Today its header is collected, copied to wire and appended as 5 bytes, and then need is 12 - 5 = 7 and a second Append adds those 7. With the new branch, size reads as 12 and take is 12, so one Append fills the buffer. The callback receives the same 12 bytes in both cases, header still in wire order.

Now let the same packet arrive as 8 bytes and then 4. Today the first event causes an Append of 5 and another of 3. The new branch appends all 8 at once, stores size and destination in host order, sets m_nRecvHeaderLen to 5 and hands the buffer to m_pRecvBuffer. The second event finds a complete header and an existing buffer, so it skips the new branch and need works out as 12 - 8 = 4. It does not care whether those 8 held bytes came from one append or two.

A packet split inside its header keeps its current treatment. With the 3 and 9 byte split from the existing comment, remain is 3 in the first event, which is below kHeaderSize, so collecting starts. In the second event m_nRecvHeaderLen is 3 rather than 0, so the new branch is skipped again and BeginPacket does its work. An event that ends exactly after the fifth header byte does take the new branch: take is 5, and the body is left for later.

The refusal behaviour needs care. The comment on BeginPacket says that a refused header stays collected, and later data on the same socket is tested against it again until Clear() is called. The same holds when the allocation fails, because BeginPacket returns without touching the count. The new branch must leave the same state, so when it ends up without a buffer it copies the five wire bytes into m_PacketHeader, sets the count to 5 and returns FALSE. Falling through to the old path instead would log each refusal twice.

A failing Append is the one spot where the outcome differs slightly. IWBuffer documents E_OUTOFMEMORY only for bytes that do not fit, and the capacity has just been checked against size, so with a conforming buffer it cannot happen. If it did, Process would still return FALSE, but a failure while taking body bytes would be logged with the shorter out-of-memory text and would leave nothing held, just as a failed header append does today. I accept that rather than add code for a case the interface rules out.

Delivery keeps its order. The length check still runs after the buffer is filled, so a short packet is dropped without changing result, and a failed allocation still returns FALSE even for such a packet. In the new branch the check can read the event's own bytes, which are the same ones just copied, and so avoids two virtual calls. On the collecting path the data length equals size once the last append succeeds, so size can be passed there instead of asking the buffer. The callback may call Clear() in the new branch as well, because the packet is held in a local ComRef and the reader holds nothing at that point.

Callers see no difference in the interface: the session acts on the BOOL from Process and passes its own session id as before. Three comments need attention. The file's opening comment claims that header bytes are always collected first, and the remark above Clear() says that the next header bytes overwrite the stored ones, which is no longer true when a packet never passes through m_PacketHeader. BeginPacket should also say which headers still reach it.

A test should send a few packets back to back, cut the stream at every possible byte, and require the same packets each time, which exercises both routes and the handover between them. It should also send a refused header whole in one event and confirm that further data keeps failing until Clear(). A buffer that counts its Append calls would pin down the gain: one call for a packet that arrives whole, and one per event for a packet whose header was whole in the first.

@@ -1,7 +1,8 @@
 /*
- * Reassembles packets from a TCP stream that may be split or joined at any byte. Header bytes are
- * collected first; once complete they are checked and a buffer of the announced size is allocated,
- * then the body is appended until the packet is whole and goes to the callback. The partial
+ * Reassembles packets from a TCP stream that may be split or joined at any byte. A header that lies
+ * whole in the event is checked in place, and a buffer of the announced size takes it together with
+ * the body bytes behind it in one append. A header cut by the end of an event is collected first.
+ * The body is appended until the packet is whole and goes to the callback. The partial
  * header, its byte count and the buffer persist between receive events, so events must be
  * processed in stream order. Init() has to succeed before Process() does anything.
  */
@@ -13,6 +14,26 @@
 #include "protocol/CPacketParser.h"
 
 using tamblin::TamblinLog;
+
+namespace {
+
+// An empty buffer with room for the whole packet, or null (logged) when there is no memory. The
+// caller owns the reference.
+IWBuffer* AllocPacketBuffer(IMemoryAllocator* pMemoryAllocator, RV_UINT16 wPacketSize, RV_UINT16 wDstSessionID) {
+    IWBuffer* buffer = nullptr;
+    if (FAILED(pMemoryAllocator->AllocBuffer(wPacketSize, &buffer)) || !buffer || buffer->GetCapacity() < wPacketSize) {
+        if (buffer) buffer->Release();
+        TamblinLog("Process TcpPacket error,out of memory,wPacketSize = %d, DstSessionID = %d.\n", wPacketSize,
+                   wDstSessionID);
+        return nullptr;
+    }
+    // The data length serves as the count of bytes held, header included, so it has to start from
+    // 0.
+    buffer->SetDataLen(0);
+    return buffer;
+}
+
+}  // namespace
 
 BOOL CTcpPacketReader::Init(IMemoryAllocator* pMemoryAllocator, ITcpPacketCallback* pCallback) {
     if (!pMemoryAllocator || !pCallback) return FALSE;
@@ -21,7 +42,8 @@
     return TRUE;
 }
 
-// The stored header bytes may stay, because a count of 0 makes the next ones overwrite them.
+// The stored header bytes may stay, because with a count of 0 they are overwritten before anything
+// reads them again.
 // Socket and protocol version are kept as well.
 void CTcpPacketReader::Clear() {
     m_pRecvBuffer.Reset();
@@ -60,7 +82,8 @@
 
 // Turns the collected wire bytes into host-order fields and a buffer that already contains the
 // header. A refused header stays collected, so later data on the same socket is tested against it
-// again until Clear() is called.
+// again until Clear() is called. Only collected headers come here; Process() itself starts a packet
+// whose header lies whole in the event.
 BOOL CTcpPacketReader::BeginPacket(RV_UINT16 wOwnerSessionID) {
     BYTE wire[tamblin::kHeaderSize];
     std::memcpy(wire, &m_PacketHeader, sizeof(wire));
@@ -70,16 +93,9 @@
     if (!CheckPacketHead(wOwnerSessionID, dst, size, tamblin::LowNibble(tv), tamblin::HighNibble(tv))) {
         return FALSE;
     }
-    IWBuffer* buffer = nullptr;
-    if (FAILED(m_pMemoryAllocator->AllocBuffer(size, &buffer)) || !buffer || buffer->GetCapacity() < size) {
-        if (buffer) buffer->Release();
-        TamblinLog("Process TcpPacket error,out of memory,wPacketSize = %d, DstSessionID = %d.\n", size, dst);
-        return FALSE;
-    }
+    IWBuffer* buffer = AllocPacketBuffer(m_pMemoryAllocator, size, dst);
+    if (!buffer) return FALSE;
     m_pRecvBuffer.Reset(buffer);
-    // The data length serves as the count of bytes held, header included, so it has to start from
-    // 0.
-    buffer->SetDataLen(0);
     if (FAILED(buffer->Append(wire, sizeof(wire)))) {
         TamblinLog("Process TcpPacket error,out of memory,wPacketSize = %d, DstSessionID = %d.\n", size, dst);
         Clear();
@@ -121,6 +137,44 @@
     // and returns. The second supplies the missing 2, the buffer starts with 5 held, need is 7,
     // and the remaining 7 bytes complete the packet.
     for (;;) {
+        // The usual case: nothing is held and the next header lies whole in the event. It is read
+        // in place, and one Append() takes all bytes of the packet that have arrived.
+        if (m_nRecvHeaderLen == 0 && remain >= tamblin::kHeaderSize) {
+            const RV_UINT16 size = tamblin::ReadU16(p + tamblin::kOffSize);
+            const RV_UINT16 dst = tamblin::ReadU16(p + tamblin::kOffDstSession);
+            const RV_UINT8 tv = p[tamblin::kOffTypeVersion];
+            WBASELIB::ComRef<IWBuffer> packet;
+            if (CheckPacketHead(wOwnerSessionID, dst, size, tamblin::LowNibble(tv), tamblin::HighNibble(tv))) {
+                packet.Reset(AllocPacketBuffer(m_pMemoryAllocator, size, dst));
+            }
+            if (!packet) {
+                // The wire bytes stay collected, so BeginPacket() tests them again on later data.
+                std::memcpy(&m_PacketHeader, p, tamblin::kHeaderSize);
+                m_nRecvHeaderLen = static_cast<RV_INT32>(tamblin::kHeaderSize);
+                return FALSE;
+            }
+            const RV_UINT32 take = size < remain ? size : remain;
+            if (FAILED(packet->Append(p, take))) {
+                TamblinLog("Process TcpPacket error,out of memory,wPacketSize = %d, DstSessionID = %d.\n", size, dst);
+                return FALSE;
+            }
+            if (take < size) {
+                // The rest of the body comes with later events and is appended below.
+                m_PacketHeader.wPacketSize = size;
+                m_PacketHeader.wDstSessionID = dst;
+                m_nRecvHeaderLen = static_cast<RV_INT32>(tamblin::kHeaderSize);
+                m_pRecvBuffer.Reset(packet.Detach());
+                return result;
+            }
+            // The same check as below, made on the event's bytes, which equal the buffer's.
+            if (tamblin::CPacketParser::CheckLength(p, size, 1)) {
+                result = m_pCallback->OnTcpPacket(dst, pEvent, packet.Get(), wOwnerSessionID);
+            }
+            p += size;
+            remain -= size;
+            if (remain == 0) return result;
+            continue;
+        }
         if (m_nRecvHeaderLen < static_cast<RV_INT32>(tamblin::kHeaderSize)) {
             const RV_UINT32 want = tamblin::kHeaderSize - static_cast<RV_UINT32>(m_nRecvHeaderLen);
             const RV_UINT32 take = want < remain ? want : remain;
@@ -157,7 +211,7 @@
         // Session type 1 asks only for the plain data header; the reliable length is left to
         // DecodeData(). The packet's bytes are already consumed, so dropping it leaves the stream
         // aligned and result unchanged.
-        if (tamblin::CPacketParser::CheckLength(packet->GetBuffer(), packet->GetDataLen(), 1)) {
+        if (tamblin::CPacketParser::CheckLength(packet->GetBuffer(), size, 1)) {
             result = m_pCallback->OnTcpPacket(dst, pEvent, packet.Get(), wOwnerSessionID);
         }
         if (remain == 0) return result;
